The ManagerTest cases leave much of the service lifecycle unpinned. Their services implement either every lifecycle interface or none, no check runs past the first frame, and regaining focus or resuming is never sent.

Please extend the tests to cover:
- services with a single lifecycle interface
- an instance handed over as a plain interface
- later frames
- focus and pause in both directions
- lazy services, both requested and never requested
- two components side by side
- silence after destruction
- a failed start

Existing checks must stay as strict as they are. A lifecycle call that is lost, repeated or sent to the wrong service should then fail a test.

The tests around the locator record lifecycle calls in a log and compare it with an expected list. That is a good method, but the material fed into it is narrow. Numbered derives from LifecycleService, which has all seven lifecycle interfaces, while Plain has none. Between these extremes there is no service that implements only some of them, although that is the normal shape of a real service. A service that only ticks, or only needs disposing, is never exercised.

This matters because of how ManagerInstance::Make fills its pointers. For each interface it uses the static type when the concrete class derives from it, a dynamic_cast when the class is merely polymorphic, and a null pointer otherwise. A Numbered service always takes the first route and Plain always takes the last. The dynamic_cast route is the one that yields a mix of null and non-null pointers, and neither of these two classes reaches it.

I therefore want seven small services, one per lifecycle interface, each implementing that interface alone. If a walk called through a null pointer, or if two pointers were swapped, a test with these services would crash or show the wrong line. I prefer seven plain classes to one template with switches, because each class states its single interface in its base list, and the log line carries the class name.

In the test that uses them, I declare the services in the reverse of the order in which their calls arrive. With that order, the log can only be right if it follows the events. Plain is declared beside them, so a service without any interface takes part in the same walks. After creation the expected log is OnlyPreInitialize, the first frame gives OnlyInitialize and OnlyTick, and the second frame gives OnlyTick alone.

The dynamic_cast route has a second use that deserves its own case: an instance handed to RegisterInstance as a shared_ptr to IGreeter. Here the static type knows nothing of any lifecycle interface, so the calls arrive only if the object is asked at run time. The existing interface test goes through Register with LifecycleService as the concrete type, so it finds the interfaces at compile time and cannot stand in for this case. If the run-time lookup gave null, the present checks would still pass, while the new one would see an empty log instead of desk.PreInitialize.

The existing interface test also stops early. It checks mail.PreInitialize and nothing after it. I continue it through one frame and the destruction of the component, expecting mail.Initialize and mail.Tick, then mail.Dispose. The greeter pointer held by the test still answers afterwards, since shared ownership keeps the object alive even though the locator no longer has the type.

The ordering test steps the world once. With S3, S1 and S0 having instances, that single step gives three Initialize lines followed by three Tick lines. If Initialize were sent again in every frame, this check would not notice. A second step settles it: the expected list is S3.Tick, S1.Tick, S0.Tick, whereas a repeated Initialize would give six lines. This is the cheapest way to separate "once at start" from "every frame".

The same test requests the lazy Numbered<2> late and shows only through the later list of focus, pause and quit calls that its creation adds no line of its own. I would rather check that directly, by taking the log right after the request and expecting it to be empty. The made counter should read 3 before the request and 4 after it, because the given instance counts as well. One more frame should then tick S3, S2, S1, S0, with S2 at its declared place and without an Initialize. The checks of focus, pause and quit that follow keep working, since the log is empty when they begin.

These steps need the log to be emptied between events, which today is done with calls.clear() after a comparison. With many more events, it would be easy to forget one of those and get a confusing list. I therefore add a fixture helper that returns the recorded lines and leaves the log empty, plus a short alias for the vector type. The helper swaps the contents out and leaves the member itself in place, because the recorder probably keeps a pointer to that member for the whole test. A few lines that keep using calls directly are still correct, so I leave them alone.

Lazy services need two more cases. One that is never requested should stay out of a complete life: a frame, focus, pause, quit and destruction. The log must be empty and the made counter must be 0, which shows that no walk counts as a request. I do not check whether its declaration is still listed after the component is gone, because the header only promises that an instance is dropped, and a test should not settle that by accident.

The other lazy case is a request made after creation but before the first frame. The service misses PreInitialize, because that walk has already run, but it exists when the start walk comes. For a lazy Numbered<1> followed by an ordinary Numbered<2>, creation logs only S2.PreInitialize, and the first frame logs S1.Initialize, S2.Initialize, S1.Tick, S2.Tick. Destruction then disposes both in declaration order. This boundary between the two walks is easy to break, and the component's documentation determines the result.

Each component walks its own declarations, so two components with different services should not touch each other's. I destroy the first one before any frame runs and expect S1.Dispose alone. The next frame should then give S2.Initialize and S2.Tick, and quitting gives S2.Quit. Destroying the first component early also keeps the test independent of the order in which the engine starts or updates two components. I avoid having both components declare the same type and counting its ticks, since that would pin down behaviour nobody has clearly chosen.

Destruction and failure also need a check on what does not happen. After S1.Dispose and S2.Dispose, another frame and a quit should leave the log empty, which guards against a destroyed component still walking its services. In the failing constructor test, the present lines check only the exception and which types are registered. PreInitialize is documented to come after every declared service is created, so when Failing throws, the log must be empty, and exactly one LifecycleService has been built.

Every expectation here follows from the declared behaviour of the locator and its component, or from checks that already hold, and no existing check is loosened. Where I replace a comparison of calls with one on the taken log, the expected list is identical and only the emptying moves into the helper. Nothing outside the tests has to change. I use the same step of 1.0 / 60 throughout, since these cases depend on the number of frames and not on their length.

@@ -68,6 +68,43 @@
  public:
   // The number names the type and not its place: Numbered<3> logs as S3 wherever it is declared.
   Numbered() : LifecycleService("S" + std::to_string(N)) {}
+};
+
+// One service per lifecycle interface, each implementing that interface alone, so that the six it
+// lacks have to be passed over. The log line is the class name.
+class OnlyPreInitialize : public Zorvane::IPreInitializable {
+ public:
+  void PreInitialize() override { Record("OnlyPreInitialize"); }
+};
+
+class OnlyInitialize : public Zorvane::IInitializable {
+ public:
+  void Initialize() override { Record("OnlyInitialize"); }
+};
+
+class OnlyTick : public Zorvane::ITick {
+ public:
+  void Tick() override { Record("OnlyTick"); }
+};
+
+class OnlyFocus : public Zorvane::IApplicationFocus {
+ public:
+  void OnApplicationFocus(bool hasFocus) override { Record("OnlyFocus " + std::to_string(hasFocus)); }
+};
+
+class OnlyPause : public Zorvane::IApplicationPause {
+ public:
+  void OnApplicationPause(bool paused) override { Record("OnlyPause " + std::to_string(paused)); }
+};
+
+class OnlyQuit : public Zorvane::IApplicationQuit {
+ public:
+  void OnApplicationQuit() override { Record("OnlyQuit"); }
+};
+
+class OnlyDispose : public Zorvane::IDisposable {
+ public:
+  void Dispose() override { Record("OnlyDispose"); }
 };
 
 // Has no lifecycle interface. The value tells which declaration built it, as 4 and "x" give "4x",
@@ -121,6 +158,14 @@
     TestSystem::declare = std::move(declare);
     return world.CreateObject(name).AddComponent<TestSystem>();
   }
+  using Calls = std::vector<std::string>;
+  // Hands over the lines recorded so far and leaves the log empty, so that the next check sees only
+  // what comes after this one.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
   engine::World world;
   std::vector<std::string> calls;
 };
@@ -147,7 +192,8 @@
 }
 
 TEST_F(ManagerTest, AServiceDeclaredUnderAnInterfaceIsFoundOnlyUnderIt) {
-  AddSystem([](TestSystem& s) { s.Register<LifecycleService, IGreeter>(std::string("mail")); });
+  TestSystem& system =
+      AddSystem([](TestSystem& s) { s.Register<LifecycleService, IGreeter>(std::string("mail")); });
   Manager& m = *Manager::Instance();
   auto greeter = m.Get<IGreeter>();
   ASSERT_NE(greeter, nullptr);
@@ -157,7 +203,34 @@
   EXPECT_EQ(m.Get<LifecycleService>(), nullptr);
   EXPECT_FALSE(m.Has<LifecycleService>());
   // The lifecycle of the concrete class is still reached through the interface registration.
-  EXPECT_EQ(calls, (std::vector<std::string>{"mail.PreInitialize"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"mail.PreInitialize"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"mail.Initialize", "mail.Tick"}));
+  world.Destroy(system.gameObject());
+  EXPECT_EQ(TakeCalls(), (Calls{"mail.Dispose"}));
+  EXPECT_FALSE(m.Has<IGreeter>());
+  // The locator has let go of the service, but a holder of the pointer can still use it.
+  EXPECT_EQ(greeter->Greet(), "hello from mail");
+}
+
+TEST_F(ManagerTest, AnInstanceGivenAsAnInterfaceKeepsTheLifecycleOfItsClass) {
+  // The type handed over is IGreeter, which has no lifecycle interface. The calls arrive only
+  // because the object itself is asked at run time what it implements.
+  std::shared_ptr<IGreeter> given = std::make_shared<LifecycleService>("desk");
+  TestSystem& system = AddSystem([&](TestSystem& s) { s.RegisterInstance(given); });
+  Manager& m = *Manager::Instance();
+  EXPECT_EQ(m.Get<IGreeter>(), given);
+  EXPECT_EQ(m.Get<LifecycleService>(), nullptr);
+  EXPECT_EQ(TakeCalls(), (Calls{"desk.PreInitialize"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"desk.Initialize", "desk.Tick"}));
+  world.SendApplicationFocus(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationQuit();
+  EXPECT_EQ(TakeCalls(), (Calls{"desk.Focus 1", "desk.Pause 0", "desk.Quit"}));
+  world.Destroy(system.gameObject());
+  EXPECT_EQ(TakeCalls(), (Calls{"desk.Dispose"}));
+  EXPECT_EQ(LifecycleService::made, 1);
 }
 
 TEST_F(ManagerTest, DeclaringATypeTwiceInOneComponentKeepsTheFirstDeclaration) {
@@ -190,17 +263,23 @@
   });
   // Recorded during AddSystem, before any step. The ready-made instance gets the call as well, at
   // its declared place.
-  EXPECT_EQ(calls, (std::vector<std::string>{"S3.PreInitialize", "S1.PreInitialize", "S0.PreInitialize"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"S3.PreInitialize", "S1.PreInitialize", "S0.PreInitialize"}));
   world.Step(1.0 / 60);
   // The first step finishes every Initialize before the first Tick, so a service can rely on the
   // others being initialized when it ticks.
-  EXPECT_EQ(calls, (std::vector<std::string>{"S3.Initialize", "S1.Initialize", "S0.Initialize", "S3.Tick",
-                                             "S1.Tick", "S0.Tick"}));
-  calls.clear();
-  // Its late creation adds no line to the log: the list below begins with the focus calls and
-  // holds neither PreInitialize nor Initialize for S2.
+  EXPECT_EQ(TakeCalls(), (Calls{"S3.Initialize", "S1.Initialize", "S0.Initialize", "S3.Tick", "S1.Tick",
+                                "S0.Tick"}));
+  // Initialize belongs to the start alone, so a later frame holds nothing but ticks.
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"S3.Tick", "S1.Tick", "S0.Tick"}));
+  // The late creation adds no line to the log, and the frame after it brings S2 a Tick but no
+  // Initialize, because the start is over.
+  EXPECT_EQ(LifecycleService::made, 3);
   Manager::Instance()->Get<Numbered<2>>();  // the lazy one joins the walks at its place
+  EXPECT_EQ(LifecycleService::made, 4);
+  EXPECT_EQ(TakeCalls(), Calls{});
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"S3.Tick", "S2.Tick", "S1.Tick", "S0.Tick"}));
   world.SendApplicationFocus(false);
   world.SendApplicationPause(true);
   world.SendApplicationQuit();
@@ -211,6 +290,36 @@
   EXPECT_EQ(system.DeclaredTypes().size(), 4u);
 }
 
+TEST_F(ManagerTest, AServiceWithOneLifecycleInterfaceHearsOnlyThatCall) {
+  // Declared in the reverse of the order in which the calls come, so the log can only be right when
+  // it follows the events.
+  TestSystem& system = AddSystem([](TestSystem& s) {
+    s.Register<OnlyDispose>();
+    s.Register<OnlyQuit>();
+    s.Register<OnlyPause>();
+    s.Register<OnlyFocus>();
+    s.Register<OnlyTick>();
+    s.Register<Plain>(1, std::string("silent"));
+    s.Register<OnlyInitialize>();
+    s.Register<OnlyPreInitialize>();
+  });
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyPreInitialize"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyInitialize", "OnlyTick"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyTick"}));
+  // The application goes to the background and comes back; both directions carry their value.
+  world.SendApplicationFocus(false);
+  world.SendApplicationPause(true);
+  world.SendApplicationPause(false);
+  world.SendApplicationFocus(true);
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyFocus 0", "OnlyPause 1", "OnlyPause 0", "OnlyFocus 1"}));
+  world.SendApplicationQuit();
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyQuit"}));
+  world.Destroy(system.gameObject());
+  EXPECT_EQ(TakeCalls(), (Calls{"OnlyDispose"}));
+}
+
 TEST_F(ManagerTest, AnInstanceIsThereBeforeStartAndLeavesWithItsComponentAfterDispose) {
   auto given = std::make_shared<Numbered<1>>();
   TestSystem& system = AddSystem([&](TestSystem& s) {
@@ -223,10 +332,57 @@
   // Destruction takes effect within this call: both services are disposed in declaration order and
   // their types leave the locator without another step.
   world.Destroy(system.gameObject());
-  EXPECT_EQ(calls, (std::vector<std::string>{"S1.Dispose", "S2.Dispose"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"S1.Dispose", "S2.Dispose"}));
+  // Nothing reaches a disposed service any more, neither from a frame nor from the application.
+  world.Step(1.0 / 60);
+  world.SendApplicationQuit();
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(m.Get<Numbered<1>>(), nullptr);
   EXPECT_FALSE(m.Has<Numbered<2>>());
   EXPECT_EQ(Manager::Instance(), &m);  // the locator itself stays
+}
+
+TEST_F(ManagerTest, ALazyServiceNeverRequestedIsLeftOutOfItsComponentsWholeLife) {
+  TestSystem& system = AddSystem([](TestSystem& s) { s.Register<Numbered<1>>()->SetLazy(true); });
+  world.Step(1.0 / 60);
+  world.SendApplicationFocus(false);
+  world.SendApplicationPause(true);
+  world.SendApplicationQuit();
+  world.Destroy(system.gameObject());
+  // No walk counts as a request, so the service is not built just to be told something.
+  EXPECT_EQ(TakeCalls(), Calls{});
+  EXPECT_EQ(LifecycleService::made, 0);
+}
+
+TEST_F(ManagerTest, ALazyServiceRequestedBeforeTheStartMissesOnlyPreInitialize) {
+  TestSystem& system = AddSystem([](TestSystem& s) {
+    s.Register<Numbered<1>>()->SetLazy(true);
+    s.Register<Numbered<2>>();
+  });
+  ASSERT_NE(Manager::Instance()->Get<Numbered<1>>(), nullptr);
+  // PreInitialize ran during AddSystem, before the request; the start is still to come.
+  EXPECT_EQ(TakeCalls(), (Calls{"S2.PreInitialize"}));
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"S1.Initialize", "S2.Initialize", "S1.Tick", "S2.Tick"}));
+  world.Destroy(system.gameObject());
+  EXPECT_EQ(TakeCalls(), (Calls{"S1.Dispose", "S2.Dispose"}));
+  EXPECT_FALSE(Manager::Instance()->Has<Numbered<1>>());
+}
+
+TEST_F(ManagerTest, EachComponentDrivesOnlyTheServicesItDeclared) {
+  TestSystem& first = AddSystem([](TestSystem& s) { s.Register<Numbered<1>>(); }, "First");
+  EXPECT_EQ(TakeCalls(), (Calls{"S1.PreInitialize"}));
+  AddSystem([](TestSystem& s) { s.Register<Numbered<2>>(); }, "Second");
+  EXPECT_EQ(TakeCalls(), (Calls{"S2.PreInitialize"}));
+  world.Destroy(first.gameObject());
+  EXPECT_EQ(TakeCalls(), (Calls{"S1.Dispose"}));
+  EXPECT_FALSE(Manager::Instance()->Has<Numbered<1>>());
+  EXPECT_TRUE(Manager::Instance()->Has<Numbered<2>>());
+  // The remaining component starts and runs as if the other had never been there.
+  world.Step(1.0 / 60);
+  EXPECT_EQ(TakeCalls(), (Calls{"S2.Initialize", "S2.Tick"}));
+  world.SendApplicationQuit();
+  EXPECT_EQ(TakeCalls(), (Calls{"S2.Quit"}));
 }
 
 TEST_F(ManagerTest, ASecondComponentKeepsTheFirstInstanceAndEitherRemovesTheType) {
@@ -254,6 +410,9 @@
                std::runtime_error);
   EXPECT_TRUE(Manager::Instance()->Has<Numbered<1>>());
   EXPECT_FALSE(Manager::Instance()->Has<Numbered<2>>());
+  EXPECT_EQ(LifecycleService::made, 1);
+  // PreInitialize waits until every service is created, which never happens here.
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 TEST_F(ManagerTest, TheTablesRefuseWhatTheyCannotServe) {
